The drawing order tests log each series' before and after value callbacks, but they never log the moment the points themselves are drawn. A chart that fired both callbacks first and drew the line afterwards would still match the expected order. Make the log show when each series draws its points. Also cover two series exchanged in the list, a series without value callbacks, and a second picture of the same chart. Finally, check in the rendered picture that the later of two overlapping series is on top. Existing expectations should become stricter, not looser.

The shared log in `DrawingOrderTest` holds what the hooks report, and for a series that means two entries. `BeforeDrawValues` appends the name with " values" and `AfterDrawValues` appends the name with " done". Between those two entries the chart is supposed to draw the line, but nothing in the log says so. The names of the callbacks promise an order relative to the points, and that is the part the fixture leaves unchecked.

A concrete case shows the gap. Suppose the chart called both callbacks of "first" and then drew its points. The log would read "first values", "first done", "second values", "second done", which is exactly what the test with the axes behind the series expects today. A handler that prepares the canvas before its series and restores it afterwards would then have no effect on the line, and the test would still pass.

The cause is that the fixture only listens to the callbacks. The series itself is a plain `TestLineSeries`, which draws silently. The drawing goes through the virtual function `DrawVisiblePoints`, which `TestLineSeries` already overrides to draw its line, so this is the natural place to listen.

I therefore derive a small `RecordingSeries` from `TestLineSeries`. Its `DrawVisiblePoints` appends an entry to the log and then calls the base version, so the series still draws a real line while it is being observed. An override that only logged would be shorter, but it would turn the fixture's pictures into ones without any series, and I prefer to observe the normal drawing path.

Changing `TestLineSeries` itself is the alternative I reject. It is a shared support class, and other tests use it for its pixels and need no log. A subclass beside `RecordingTool` keeps the recording with the fixture that reads it.

`AddSeries` creates its series with `new Series` and passes no constructor arguments, so the log cannot arrive through the constructor as it does for `RecordingTool`. The new class gets a `RecordPoints` function that takes the log and the entry text, and it holds a null log pointer until that is called. The entry is stored as a `std::string`, because it is composed from the series name and " points" and has to outlive the loop in the setup.

With this in place, the default order gains two entries. The series part becomes "first values", "first points", "first done", "second values", "second points", "second done". In the faulty case above, "first points" would land after "first done" and the comparison would fail. Because the whole vector is compared, a second call of `DrawVisiblePoints` for the same series would fail as well.

The other two expected logs contain only entries of "second", and each gains "second points" in the same position. They also become stricter for the series that is left out. Until now they could only show that "first" gets no callbacks, whereas a stray "first points" would now be an extra entry and break the equality.

The fixture also fixes the order of the series only as they were added. `SwapSeriesOrder` is described as exchanging two entries of the series list, which is the drawing and legend order. After `SwapSeriesOrder(0, 1)` the three entries of "second" should come before those of "first", while the chart and tool entries around them stay where they are. That makes a direct test with the same fixture.

Value callbacks are optional, and the new entry makes it possible to check that. If both `std::function` members of the first series are set to `nullptr`, the old log could show only that its two entries disappear, which says nothing about whether the series is still drawn. The new log must contain "first points" alone, followed by the three entries of "second". A chart that tied the drawing to the presence of a handler would fail here.

A second picture of an unchanged chart should run the whole sequence again. I keep the log of the first picture, clear it, render once more and compare the two. A check that the first log is not empty comes first, since two empty logs would also be equal. This guards against drawing state that is left behind by one picture and changes the next one.

The log shows the order of calls, but a user sees pixels, so I want one check on the picture as well. Two horizontal lines at value 5, red and then blue, lie on top of each other in a left axis range fixed at 0 to 10. Value 5 falls in the middle of the plot area, so the centre pixel should be `clBlue`. After the exchange the red series is drawn last and the same pixel should be `clRed`. When that last series is switched off, the pixel should be `clBlue` again, which shows that the blue line was there underneath.

That test reads `PlotArea` again after every rendering instead of keeping the first rectangle. The chart probably gives a legend some room beside the plot, and its size may differ once one series is inactive. The axes are hidden so that no grid line can run over the centre, and a lambda does the rendering and the pixel lookup for all three states.

Nothing in the chart has to change for this, as the expectations follow from the declared meaning of the callbacks and of the list order. The opening comment has to follow, because it lists what goes into the log and which situations are compared. I leave the tool events, the notify events and the existing callback texts as they are, so every earlier entry is still checked in the same order as before.

@@ -1,10 +1,11 @@
 /*
  * Checks when the chart's drawing hooks run and what the drawn picture and layout hold. Tool
- * events, chart notify events and each series' before and after value callbacks all append to one
- * shared log, which is compared with an expected order for axes behind the series, axes in front,
- * and series that are inactive or empty. Free functions and fixtures then check which axes a chart
- * shows for its series and view, clipping to the plot area, series margins on automatic axes,
- * depth slots in 3D, and monochrome drawing.
+ * events, chart notify events, each series' before and after value callbacks and the drawing of its
+ * points all append to one shared log, which is compared with an expected order for axes behind the
+ * series, axes in front, series that are inactive, empty or without callbacks, exchanged series and
+ * a second picture. Free functions and fixtures then check which axes a chart shows for its series
+ * and view, clipping to the plot area, which of two overlapping series is on top, series margins on
+ * automatic axes, depth slots in 3D, and monochrome drawing.
  */
 #include "render_test_support.h"
 
@@ -42,6 +43,28 @@
 
 private:
     Log &m_log;
+};
+
+// Logs when the chart has it draw its points, which belongs between its two value callbacks, and
+// then draws them as its base class does.
+class RecordingSeries : public TestLineSeries
+{
+public:
+    void RecordPoints(Log &log, const std::string &entry)
+    {
+        m_log = &log;
+        m_entry = entry;
+    }
+    void DrawVisiblePoints() override
+    {
+        if (m_log)
+            m_log->push_back(m_entry);
+        TestLineSeries::DrawVisiblePoints();
+    }
+
+private:
+    Log *m_log = nullptr;
+    std::string m_entry;
 };
 
 class DrawingOrderTest : public testing::Test
@@ -63,7 +86,8 @@
         // The name is a pointer to a string literal, which lives for the whole program, so
         // capturing it by value in the callbacks is enough.
         for (const char *name : {"first", "second"}) {
-            TestLineSeries &series = AddSeries(chart, clRed, {{0, 0}, {1, 1}});
+            RecordingSeries &series = AddSeries<RecordingSeries>(chart, clRed, {{0, 0}, {1, 1}});
+            series.RecordPoints(log, std::string(name) + " points");
             series.BeforeDrawValues = [this, name](TChartSeries &) { log.push_back(std::string(name) + " values"); };
             series.AfterDrawValues = [this, name](TChartSeries &) { log.push_back(std::string(name) + " done"); };
         }
@@ -88,7 +112,8 @@
     chart.RenderToBitmap(clWhite, chart.GetPanelRect());
     EXPECT_EQ(log,
               (Log{"tool before draw", "before chart", "before axes", "tool before series", "before series",
-                   "first values", "first done", "second values", "second done", "tool after draw", "after draw"}));
+                   "first values", "first points", "first done", "second values", "second points", "second done",
+                   "tool after draw", "after draw"}));
     EXPECT_TRUE(ignored.empty());
 }
 
@@ -101,7 +126,7 @@
     chart.RenderToBitmap(clWhite, chart.GetPanelRect());
     EXPECT_EQ(log,
               (Log{"tool before draw", "before chart", "tool before series", "before series", "second values",
-                   "second done", "before axes", "tool after draw", "after draw"}));
+                   "second points", "second done", "before axes", "tool after draw", "after draw"}));
 }
 
 // With the axes hidden there is no "before axes" event, and the first series, left without points,
@@ -113,7 +138,44 @@
     chart.RenderToBitmap(clWhite, chart.GetPanelRect());
     EXPECT_EQ(log,
               (Log{"tool before draw", "before chart", "tool before series", "before series", "second values",
-                   "second done", "tool after draw", "after draw"}));
+                   "second points", "second done", "tool after draw", "after draw"}));
+}
+
+// The series list gives the drawing order, so after the exchange the series added last comes first
+// with all of its entries.
+TEST_F(DrawingOrderTest, ExchangedSeriesAreDrawnInTheNewOrder)
+{
+    chart.SwapSeriesOrder(0, 1);
+    chart.RenderToBitmap(clWhite, chart.GetPanelRect());
+    EXPECT_EQ(log,
+              (Log{"tool before draw", "before chart", "before axes", "tool before series", "before series",
+                   "second values", "second points", "second done", "first values", "first points", "first done",
+                   "tool after draw", "after draw"}));
+}
+
+// The value callbacks are optional: without them the first series still draws its points, in its
+// usual place before the second.
+TEST_F(DrawingOrderTest, PointsAreDrawnWithoutValueCallbacks)
+{
+    TChartSeries &first = *chart.SeriesList().At(0);
+    first.BeforeDrawValues = nullptr;
+    first.AfterDrawValues = nullptr;
+    chart.RenderToBitmap(clWhite, chart.GetPanelRect());
+    EXPECT_EQ(log,
+              (Log{"tool before draw", "before chart", "before axes", "tool before series", "before series",
+                   "first points", "second values", "second points", "second done", "tool after draw",
+                   "after draw"}));
+}
+
+// One picture leaves nothing behind that changes the sequence of the next.
+TEST_F(DrawingOrderTest, SecondPictureRunsTheSameSequence)
+{
+    chart.RenderToBitmap(clWhite, chart.GetPanelRect());
+    const Log firstPicture = log;
+    ASSERT_FALSE(firstPicture.empty());
+    log.clear();
+    chart.RenderToBitmap(clWhite, chart.GetPanelRect());
+    EXPECT_EQ(log, firstPicture);
 }
 
 // Which of bottom, top, left, right and depth axis a chart shows.
@@ -216,6 +278,30 @@
     const QImage picture = chart.RenderToBitmap(clWhite, chart.GetPanelRect());
     const TRect plot = chart.PlotArea();
     EXPECT_EQ(PixelColor(picture, plot.Right + 3, (plot.Top + plot.Bottom) / 2), clRed);
+}
+
+// Two lines at value 5 of a fixed 0..10 range cover each other at the plot's centre, where the one
+// drawn last shows.
+TEST(SeriesOverlapTest, LaterSeriesCoversTheEarlierOne)
+{
+    TChart chart;
+    MakeFlat(chart, 300, 200);
+    chart.SetAxisVisible(false);
+    chart.LeftAxis()->SetRange(0, 10);
+    AddSeries(chart, clRed, {{0, 5}, {10, 5}});
+    AddSeries(chart, clBlue, {{0, 5}, {10, 5}});
+    // The plot area is read after each rendering, as its size may change with the series shown.
+    const auto centreColor = [&chart] {
+        const QImage picture = chart.RenderToBitmap(clWhite, chart.GetPanelRect());
+        const TRect plot = chart.PlotArea();
+        return PixelColor(picture, (plot.Left + plot.Right) / 2, (plot.Top + plot.Bottom) / 2);
+    };
+    EXPECT_EQ(centreColor(), clBlue);
+    chart.SwapSeriesOrder(0, 1);
+    EXPECT_EQ(centreColor(), clRed);
+    // Without the red series, now the last one, the blue line below it shows.
+    chart.SeriesList().At(1)->SetActive(false);
+    EXPECT_EQ(centreColor(), clBlue);
 }
 
 // A line series that wants room beyond its first and last value.
